The size staircase tests for the shared property helpers leave gaps. `CheckBasicSupportBuffer`, the opening steps of basic-support answers, has no test of its own, so a full size other than 40 goes unchecked there. The tables for `AnswerBasicSupport` and `CheckPropertySizes` also skip sizes right beside a step, such as 3 or 5 bytes where 4 are needed. Please cover these sizes, access flags other than 0x203, larger values of 72 bytes, and a caller that asks for the size and then comes back with a buffer that large. The driver's behaviour must stay as it is.

Property handlers in this driver depend on a small set of size checks, and a mistake of one byte in any of them reaches each handler that uses it. The tests here describe those checks as staircases: the caller offers a size, and the size decides the answer. I want the tables to cover the edges of the steps, and I want the step that basic-support answers have in common to be tested directly.

The largest gap is `CheckBasicSupportBuffer`. The helper header declares it as the first steps of every basic-support answer, whatever its full size: a size query learns the full size with `STATUS_BUFFER_OVERFLOW`, 1 to 3 bytes are too small, and a stated size without its buffer is refused. The tests for `AnswerBasicSupport` probably pass through it, but the size query rows there expect 40. A version that ignored its `FullSize` argument and always reported 40 would satisfy those rows.

A different full size exposes that mistake. I choose 72 because it is a realistic answer: a description of 40 bytes, a members header of 16 and one stepped range of 16. With `ValueSize` 0 and a full size of 72, the request must end with `ValueSize` 72 and the status `STATUS_BUFFER_OVERFLOW`. The faulty version would leave 40 there, and the `SizeQuery` case would fail. A second row with a full size of 40 ensures that 72 is not the constant instead.

The alternative is to reach this helper through a handler that gives a ranged answer. That would bring in a miniport, a node and the handler's own rules, and a failure would not say which layer is wrong. A direct call needs only a request and a buffer, and the `Request` and `Buffer` helpers already provide both. A parameterised suite also matches how the other two staircases are written, so the new table reads like its neighbours.

The refusal for a missing buffer needs some care. The header says only that such a request is refused, without naming the status. The existing test for `AnswerBasicSupport` without a value buffer expects `STATUS_INVALID_PARAMETER` and a `ValueSize` of 0, and that answer probably comes straight from `CheckBasicSupportBuffer`. I therefore expect the same pair here, for 4 bytes and for the full 72. The helper's body is worth a look to confirm that the status and the cleared size are set there and not in its caller.

On success I expect `ValueSize` to keep the value that the caller offered. A handler still has to choose between the flags alone and the full answer, and the offered size is what it chooses by. An offer of 71 bytes for a 72-byte answer therefore passes with `ValueSize` 71, and an offer of 96 passes with 96. The buffer itself must stay untouched in each case, because the helper receives no access flags and so has nothing to write.

One combination stays out of the new table: a size of 1 to 3 bytes with no buffer at all. The order of the sentence in the header suggests that the short size is found first, but it does not settle the matter, and I do not want a test to turn a guess into a rule. A size query without a buffer is different. Zero is not a stated size, and asking with a null pointer is the usual way to learn how much to allocate, so that case belongs in the table.

The `AnswerBasicSupport` table comes next. Among the small sizes it has 2 bytes with `VT_BOOL` and 3 bytes with `VT_ILLEGAL`, so the smallest nonzero size is absent and a typed property is not tried at 3. At the other end `VT_ILLEGAL` succeeds at 40 and 96, but its first successful size, 4, is missing. I add 1 and 3 with `VT_BOOL`, 4 and 39 with `VT_ILLEGAL`, and 41 with `VT_BOOL`, which must still write exactly 40 bytes.

The same table always passes the access flags 0x203, so an implementation that wrote that constant would satisfy it. The driver also has properties that can only be read, and `SCO_ACCESS_GET` stands for their flags, 0x201. A short test gives the helper both `SCO_ACCESS_GET` and `SCO_ACCESS_GET_SET`, at 4 and at 40 bytes, and compares the first word of the buffer with the flags passed in. Both sizes matter because the flags alone and the whole description may be written by different statements.

For `CheckPropertySizes`, the short value row offers 2 bytes where 4 are needed, and the long value row offers 8. Suppose the short test were written as `ValueSize + 1 < needed`. Then 2 bytes would still be refused as too small, since 3 is less than 4, and the present row would pass. With 3 bytes the comparison becomes 4 less than 4, which is false, and the request would fall through to a later step. The new row expects `STATUS_BUFFER_TOO_SMALL` for 3 bytes, so it catches that.

The long side works the same way. A check that refused only sizes above `needed + 1` would refuse 8 bytes for 4 but let 5 through, and the row with 5 bytes must give `STATUS_UNSUCCESSFUL` with `ValueSize` 0. For the instance, the present short row offers 0 bytes, so a check that only asked whether any instance was given would pass it. Offering 3 bytes where 4 are needed closes that gap. I keep the existing rows, since each of them still describes a useful distance from the edge.

I also repeat the exact, one-short and one-long values at 72 bytes. A get for a structure such as `KSCOMPONENTID` needs that size, and the rows show that the rule follows the size the handler asks for and does not only hold for a ULONG. `Buffer` has 96 bytes, so an announced size of 73 still describes memory that really exists, even if a faulty helper were to write to it.

The last piece is the sequence that a real client follows: ask with size 0, allocate what was reported, and call again. The rows test single calls, so the reported size and the accepted size agree only because two separate rows name the same number. I add tests that reuse one request for both calls, without putting the size back by hand. For `AnswerBasicSupport` with `VT_I4`, the first call leaves 40 in `ValueSize`, and the second succeeds, reports 40 and leaves the buffer untouched from offset 40. For `CheckPropertySizes` I do the same with needed sizes of 4 and 72.

Nothing in the driver changes, and the existing expectations stay as they stand. The comment at the top of the file now names the three helpers' roles, because the file covers one more than before. If a new row fails, its case name or its size and type point to the exact step, so I do not need further messages in the parameterised tests, while the loops print the size they are working on.

@@ -1,4 +1,5 @@
-// The size staircases every property handler shares.
+// The size staircases every property handler shares: the first steps of a basic-support answer, the
+// whole answer for a plain typed value, and the size check before a get or set.
 #include <cstring>
 
 #include "driver_fixture.h"
@@ -43,6 +44,50 @@
     return request;
 }
 
+struct FirstStepsCase {
+    const char* name;
+    ULONG valueSize; // in the request
+    bool value;      // the request carries a value buffer
+    ULONG fullSize;  // of the answer the handler could give
+    NTSTATUS status;
+    ULONG sizeAfter;
+};
+void PrintTo(const FirstStepsCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CheckBasicSupportBufferTest : public ModelTest,
+                                    public ::testing::WithParamInterface<FirstStepsCase> {};
+
+TEST_P(CheckBasicSupportBufferTest, TakesTheFirstSteps) {
+    const FirstStepsCase& c = GetParam();
+    Buffer value;
+    PCPROPERTY_REQUEST request = Request(c.valueSize, c.value ? value.bytes : nullptr);
+    EXPECT_EQ(CheckBasicSupportBuffer(&request, c.fullSize), c.status);
+    EXPECT_EQ(request.ValueSize, c.sizeAfter);
+    // The check is not given the access flags, so writing them is left to the handler.
+    EXPECT_TRUE(value.UntouchedFrom(0));
+}
+
+// 72 bytes is the answer for a stepped range: the description (40), a members header (16) and one
+// range (16). The full size matters to a size query alone. From 4 bytes on the buffer passes, and
+// ValueSize still tells the handler how much room it has.
+INSTANTIATE_TEST_SUITE_P(
+    Staircase, CheckBasicSupportBufferTest,
+    ::testing::Values(
+        FirstStepsCase{"SizeQuery", 0, true, 72, STATUS_BUFFER_OVERFLOW, 72},
+        FirstStepsCase{"SizeQueryWithoutBuffer", 0, false, 72, STATUS_BUFFER_OVERFLOW, 72},
+        FirstStepsCase{"SizeQueryForDescription", 0, true, 40, STATUS_BUFFER_OVERFLOW, 40},
+        FirstStepsCase{"OneByte", 1, true, 72, STATUS_BUFFER_TOO_SMALL, 0},
+        FirstStepsCase{"ThreeBytes", 3, true, 72, STATUS_BUFFER_TOO_SMALL, 0},
+        FirstStepsCase{"FlagsOnly", 4, true, 72, STATUS_SUCCESS, 4},
+        FirstStepsCase{"OneShortOfFull", 71, true, 72, STATUS_SUCCESS, 71},
+        FirstStepsCase{"Full", 72, true, 72, STATUS_SUCCESS, 72},
+        FirstStepsCase{"LongerThanFull", 96, true, 72, STATUS_SUCCESS, 96},
+        FirstStepsCase{"FlagsWithoutBuffer", 4, false, 72, STATUS_INVALID_PARAMETER, 0},
+        FirstStepsCase{"FullWithoutBuffer", 72, false, 72, STATUS_INVALID_PARAMETER, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct BasicSupportCase {
     ULONG valueSize;
     // VT_ILLEGAL stands for a property with no type to describe; it gets the access flags alone.
@@ -90,11 +135,16 @@
     Staircase, AnswerBasicSupportTest,
     ::testing::Values(BasicSupportCase{0, VT_BOOL, STATUS_BUFFER_OVERFLOW, 40},
                       BasicSupportCase{0, VT_ILLEGAL, STATUS_BUFFER_OVERFLOW, 40},
+                      BasicSupportCase{1, VT_BOOL, STATUS_BUFFER_TOO_SMALL, 0},
                       BasicSupportCase{2, VT_BOOL, STATUS_BUFFER_TOO_SMALL, 0},
+                      BasicSupportCase{3, VT_BOOL, STATUS_BUFFER_TOO_SMALL, 0},
                       BasicSupportCase{3, VT_ILLEGAL, STATUS_BUFFER_TOO_SMALL, 0},
                       BasicSupportCase{4, VT_I4, STATUS_SUCCESS, 4},
+                      BasicSupportCase{4, VT_ILLEGAL, STATUS_SUCCESS, 4},
                       BasicSupportCase{39, VT_BOOL, STATUS_SUCCESS, 4},
+                      BasicSupportCase{39, VT_ILLEGAL, STATUS_SUCCESS, 4},
                       BasicSupportCase{40, VT_BOOL, STATUS_SUCCESS, 40},
+                      BasicSupportCase{41, VT_BOOL, STATUS_SUCCESS, 40},
                       BasicSupportCase{96, VT_I4, STATUS_SUCCESS, 40},
                       BasicSupportCase{40, VT_ILLEGAL, STATUS_SUCCESS, 4},
                       BasicSupportCase{96, VT_ILLEGAL, STATUS_SUCCESS, 4}));
@@ -107,6 +157,29 @@
         EXPECT_EQ(AnswerBasicSupport(&request, 0x203, VT_BOOL), STATUS_INVALID_PARAMETER) << size;
         EXPECT_EQ(request.ValueSize, 0u) << size;
     }
+}
+
+TEST_F(ModelTest, AnswerBasicSupportReportsTheFlagsItIsGiven) {
+    // 4 bytes get the flags alone and 40 the description, whose first word they are.
+    for (ULONG flags : {SCO_ACCESS_GET, SCO_ACCESS_GET_SET}) {
+        for (ULONG size : {4u, 40u}) {
+            Buffer value;
+            PCPROPERTY_REQUEST request = Request(size, value.bytes);
+            EXPECT_EQ(AnswerBasicSupport(&request, flags, VT_BOOL), STATUS_SUCCESS) << size;
+            EXPECT_EQ(value.Word(0), flags) << size;
+        }
+    }
+}
+
+TEST_F(ModelTest, AnswerBasicSupportTakesTheSizeItReports) {
+    // A client's two calls: the size it learns without a buffer is the size it then offers.
+    Buffer value;
+    PCPROPERTY_REQUEST request = Request(0, nullptr);
+    EXPECT_EQ(AnswerBasicSupport(&request, 0x203, VT_I4), STATUS_BUFFER_OVERFLOW);
+    request.Value = value.bytes;
+    EXPECT_EQ(AnswerBasicSupport(&request, 0x203, VT_I4), STATUS_SUCCESS);
+    EXPECT_EQ(request.ValueSize, 40u);
+    EXPECT_TRUE(value.UntouchedFrom(40));
 }
 
 struct SizeCase {
@@ -151,7 +224,10 @@
         SizeCase{"SizeQuery", 0, true, 0, 4, 4, STATUS_BUFFER_OVERFLOW, 4},
         SizeCase{"SizeQueryWithoutBuffer", 0, false, 0, 72, 0, STATUS_BUFFER_OVERFLOW, 72},
         SizeCase{"ShortValue", 2, true, 4, 4, 4, STATUS_BUFFER_TOO_SMALL, 0},
+        SizeCase{"ValueOneShort", 3, true, 4, 4, 4, STATUS_BUFFER_TOO_SMALL, 0},
         SizeCase{"ShortInstance", 4, true, 0, 4, 4, STATUS_BUFFER_TOO_SMALL, 0},
+        SizeCase{"InstanceOneShort", 4, true, 3, 4, 4, STATUS_BUFFER_TOO_SMALL, 0},
+        SizeCase{"ValueOneLong", 5, true, 4, 4, 4, STATUS_UNSUCCESSFUL, 0},
         SizeCase{"LongValue", 8, true, 4, 4, 4, STATUS_UNSUCCESSFUL, 0},
         SizeCase{"NoValueBuffer", 4, false, 4, 4, 4, STATUS_UNSUCCESSFUL, 0},
         SizeCase{"NothingAskedFor", 4, true, 4, 0, 0, STATUS_UNSUCCESSFUL, 0},
@@ -160,7 +236,11 @@
         SizeCase{"LongValueShortInstance", 8, true, 0, 4, 4, STATUS_BUFFER_TOO_SMALL, 0},
         SizeCase{"ShortInstanceWithoutBuffer", 4, false, 0, 4, 4, STATUS_BUFFER_TOO_SMALL, 0},
         SizeCase{"ShortValueWithoutBuffer", 2, false, 4, 4, 4, STATUS_BUFFER_TOO_SMALL, 0},
-        SizeCase{"LongValueWithoutBuffer", 8, false, 4, 4, 4, STATUS_UNSUCCESSFUL, 0}),
+        SizeCase{"LongValueWithoutBuffer", 8, false, 4, 4, 4, STATUS_UNSUCCESSFUL, 0},
+        // A structure of 72 bytes follows the same rule as a ULONG.
+        SizeCase{"StructureExact", 72, true, 0, 72, 0, STATUS_SUCCESS, 72},
+        SizeCase{"StructureOneShort", 71, true, 0, 72, 0, STATUS_BUFFER_TOO_SMALL, 0},
+        SizeCase{"StructureOneLong", 73, true, 0, 72, 0, STATUS_UNSUCCESSFUL, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ModelTest, CheckPropertySizesWithoutARequest) {
@@ -168,5 +248,17 @@
     EXPECT_EQ(CheckPropertySizes(nullptr, 4, 4), STATUS_UNSUCCESSFUL);
 }
 
+TEST_F(ModelTest, CheckPropertySizesTakesTheSizeItReports) {
+    for (ULONG needValue : {4u, 72u}) {
+        Buffer value;
+        PCPROPERTY_REQUEST request = Request(0, nullptr);
+        EXPECT_EQ(CheckPropertySizes(&request, needValue, 0), STATUS_BUFFER_OVERFLOW) << needValue;
+        // The second call offers the size the first one left in the request.
+        request.Value = value.bytes;
+        EXPECT_EQ(CheckPropertySizes(&request, needValue, 0), STATUS_SUCCESS) << needValue;
+        EXPECT_EQ(request.ValueSize, needValue);
+    }
+}
+
 } // namespace
 } // namespace sco_test
